The utility-block real-time tests never exercise a host restart, although that is an audio-thread call with the same rules as processing. Cover it in the allocation test, with the source both silent and sounding, and beside the editor's scratch-pad calls on the recorder-and-playback block, so a violation fails there.

The allocation test changes parameters, silences the source at batch 200, brings it back at batch 230 and calls `runBatch()` each time, all under the guard. The audio thread of the concurrent test writes `PlayTrig` and `ClearRecTrig` and runs batches. Neither place calls `restart()`. Yet `iProcessor` declares it as an audio-thread call that must do no allocation, locking or I/O, and the recorder-and-playback block has its own override, which keeps the recording and a playback under way. An override that resized a buffer would therefore pass these tests today.

A host restart concerns the whole graph, so calling `restart()` on the tested block alone would miss the port data, which forgets its cached batch there. I want one small helper that restarts the block, the source and every port processor of both. It can follow the loop that the rig's `prepare` already uses, and it belongs in this file because no other file needs to change. Looking up ports and copying the port manager's shared pointer allocate nothing, so the helper itself is safe under the guard.

In the allocation run, two moments matter: the silent stretch, when connections may be asleep, and normal sound. At `b == 215` and `b == 300` the present loop only runs a batch. With the change, it restarts the rig first and then runs the same batch, so the first batch after each restart is checked for allocations as well. For the concurrent test, the restart should fall shortly after a play trigger. `PlayTrig` is written at batches 150, 450 and so on, so restarting when `b % 300 == 155` gives batches 155, 455 and so on, where a playback is probably still running.

The restart has to run on the `audio` thread, between batches, because that is its contract. I add no expectation about the sound after a restart. These tests pin down the absence of allocations and, probably only under a thread sanitizer, of data races; the existing checks stay as they are.

@@ -13,6 +13,20 @@
 #include <vector>
 
 using namespace MarzelTest;
+
+namespace {
+
+// A host restart as the graph sees it: the block, its source and the port data of both forget the
+// samples they hold. Call it between batches, on the thread that runs the rig.
+void restartRig(cBlockRig& ioRig) {
+    for (Block::iBlock* block : {ioRig.fBlock.get(), static_cast<Block::iBlock*>(ioRig.fSource.get())}) {
+        block->restart();
+        for (int32_t id : block->getPortManager()->getPortIds())
+            block->getPortManager()->getProcessor(id)->restart();
+    }
+}
+
+} // namespace
 
 // Each case gets a rig of its own, so no state carries over from one class to the next. Everything
 // that may allocate, such as building, preparing and looking up names, comes before the guard.
@@ -56,6 +70,8 @@
             // going quiet and resuming both run under the guard.
             if (b == 200) rig.fSource->setGain(0.0f, rig.fTime);
             if (b == 230) rig.fSource->setGain(1.0f, rig.fTime);
+            // The host restarts once in the silent stretch and once while the source sounds.
+            if (b == 215 || b == 300) restartRig(rig);
             rig.runBatch();
         }
     }
@@ -95,6 +111,8 @@
             // last.
             if (b % 300 == 150) rig.fStore->setFloat(rig.id("PlayTrig"), static_cast<float>(b));
             if (b % 700 == 0) rig.fStore->setFloat(rig.id("ClearRecTrig"), 1.0f);
+            // A host restart five batches after each play trigger, beside the editor's calls.
+            if (b % 300 == 155) restartRig(rig);
             rig.runBatch();
         }
         done.store(true);
